Two accessibility tests count change events only after several calls, so the totals do not show which call sent them. The gauge test accepts a gauge that stays silent about a new maximum but wrongly announces progress 5. The label test accepts a label that sends a name change while the program is being built and none when its caption changes, although its comment says the count rules that out. Both tests should tie each expected event to the call that must cause it, and fail at the call that announces too much or too little. No existing check may be lost.

Both tests have the same flaw: they judge a sequence by its total. The recorded list only grows during either of these tests, so a count taken at the end covers everything since the list was last emptied. One missing event and one surplus event cancel out, and the test passes although two things are wrong. That matters here because the comments promise more than the checks deliver.

In the gauge test, six setters run in a row: the maximum becomes 1000, the progress goes through 5, 9, 10 and 19, and then the colour changes. Only afterwards does the test require two ValueChanged entries, the last of them with the value 10. The comment says that only the new maximum and the step to 10 may be announced. Suppose a gauge forgets to announce the maximum but announces 5, which is still 0% of 1000. The list then holds 5 and 10, so the size is 2, the last value is 10, and the present checks pass. With a check after each setter, the same gauge fails straight after `SetMaxValue(1000)`, where the count is 0 and 1 is expected.

The label test makes a similar mistake in its reasoning. Its comment says that a count of one after `SetCaption` also shows that building the program sent no name change for the label. That holds only if `SetCaption` itself sent one. If building sends one event and `SetCaption` sends none, the count is 1 both after the new caption and after the repeated one, so the present checks accept it. A count of 0 taken before the first `SetCaption` closes this gap: in that case it finds 1 and the test stops there. Once the 0 is established, the later 1 can only come from what happens after it, and the comment beside it should say so.

I keep the counts cumulative instead of emptying the list before each call. Emptying it ahead of `SetCaption` would tie the event to the call, but it would also throw away the evidence about building the program, which this test means to cover. In the gauge test, running totals read naturally too: 0 at the start, 1 after the new maximum, still 1 after 5 and 9, 2 after 10, and still 2 after 19 and the colour change. A failed comparison then stands directly beneath the setter responsible.

Comparing the gauge's whole list of announced values at the end is another option, since 5 and 10 would differ from the right pair. However, it would require me to fix the value that goes with the announcement of a new maximum, and the present checks say nothing about that value. It would also report the failure only at the end. Counting per call needs no such assumption, so I leave that value unchecked.

The gauge test needs the same query many times, so a small local lambda around `NoticesFor` keeps the steps readable. It has to fetch the entries anew at each use, because a vector stored once would not see later events. The value 10 is compared right after the step that announces it. `back()` is safe there, because the size check just before it returns from the test if the count is wrong.

The end of the gauge test keeps its two checks, the count of 2 and the last value 10. They run after the interface has been asked for the current value, the maximum, the minimum and the text, so they also show that reading the gauge announces nothing. The present value there is 19 while the last announced value is 10, a distinction worth keeping.

I expect the program to pass the sharper checks as it stands. `TGauge` is documented to redraw at once for a new maximum, and for a new progress only when the whole percentage changes, which matches the running totals. The present totals are also taken without running the event loop, so the events must already arrive during the calls, and checking between the setters needs no waiting.

@@ -163,6 +163,10 @@
     TLabel& label = program.Form1.Label13;
     QAccessibleInterface& accessible = InterfaceOf(label);
 
+    // The list was cleared before TProgram was built, so a count of 0 here shows that building it
+    // sent no name change for this label.
+    QCOMPARE(NoticesFor(label, QAccessible::NameChanged).size(), 0u);
+
     // A single & marks the next letter and is not read, while && is read as one &. The result has
     // 16 characters, and positions 5 up to but not including 7 hold RD.
     label.SetCaption(QStringLiteral("/tmp/R&D && co.zip"));
@@ -172,8 +176,7 @@
     QVERIFY(text != nullptr);
     QCOMPARE(text->characterCount(), 16);
     QCOMPARE(text->text(5, 7), QStringLiteral("RD"));
-    // The list was cleared before TProgram was built, so the count of one also shows that building
-    // it sent no name change for this label.
+    // The count was 0 before the caption was set, so this one event was sent for the new caption.
     QCOMPARE(NoticesFor(label, QAccessible::NameChanged).size(), 1u);
     // Setting the caption it already has must send no second event, so the count stays at 1.
     label.SetCaption(label.Caption());
@@ -258,25 +261,39 @@
     QAccessibleValueInterface* value = InterfaceOf(gauge).valueInterface();
     QVERIFY(value != nullptr);
 
-    // With a maximum of 1000, the values 5 and 9 are still 0%, 10 is the step to 1%, and 19 is
-    // 1.9%, shown as 1%. Only the new maximum and the step to 10 may be announced; the colour
-    // change redraws the gauge without a new value.
+    // Looks the entries up anew at each use. The counts below are running totals, checked after
+    // every call, so that a missing announcement cannot be made up for by a surplus one elsewhere.
+    const auto announced = [&gauge] { return NoticesFor(gauge, QAccessible::ValueChanged); };
+    QCOMPARE(announced().size(), 0u);
+
+    // A new maximum is announced at once.
     gauge.SetMaxValue(1000);
+    QCOMPARE(announced().size(), 1u);
+    // With a maximum of 1000, the values 5 and 9 are still 0%.
     gauge.SetProgress(5);
+    QCOMPARE(announced().size(), 1u);
     gauge.SetProgress(9);
+    QCOMPARE(announced().size(), 1u);
+    // 10 is the step to 1%.
     gauge.SetProgress(10);
+    QCOMPARE(announced().size(), 2u);
+    QCOMPARE(announced().back().Value.toLongLong(), 10);
+    // 19 is 1.9%, shown as 1%.
     gauge.SetProgress(19);
+    QCOMPARE(announced().size(), 2u);
+    // The colour change redraws the gauge without a new value.
     gauge.SetForeColor(qRgb(255, 0, 0));
+    QCOMPARE(announced().size(), 2u);
 
     // The interface reads the present value, 19, although the last one announced was 10.
     QCOMPARE(value->currentValue().toLongLong(), 19);
     QCOMPARE(value->maximumValue().toLongLong(), 1000);
     QCOMPARE(value->minimumValue().toLongLong(), 0);
     QCOMPARE(InterfaceOf(gauge).text(QAccessible::Value), QStringLiteral("1%"));
-    // A new maximum, then the step to 1%: the two redraws a new value comes with.
-    const std::vector<TNotice> announced = NoticesFor(gauge, QAccessible::ValueChanged);
-    QCOMPARE(announced.size(), 2u);
-    QCOMPARE(announced.back().Value.toLongLong(), 10);
+    // Reading the gauge announces nothing: the new maximum and the step to 1% are still the only
+    // two entries.
+    QCOMPARE(announced().size(), 2u);
+    QCOMPARE(announced().back().Value.toLongLong(), 10);
 }
 
 void AccessibilityTest::HelpPicture_PressedThroughItsAction_OpensTheHelpWindow() {
